The glyph blend code rests on values kept by hand: the intensity ramp, the rounded-up reciprocals and the pixel size each blend format steps by. If one is mistyped or loses an entry, the file still compiles and smoothed text is simply painted in slightly wrong shades or at wrong places, with nothing pointing to the cause.

Such a mistake should stop the build with a message that says which rule is broken: ramp length, end points or rising order, reciprocal rounding, or pixel size. Today's values are correct, so painted output must stay exactly as it is.

The ramp is declared as `kRamp[17]` with an initialiser list. C++ accepts a list shorter than the declared size and fills the rest with zeros, so a lost entry is not an error. `MakeGlyphBlend` then reads the shifted table through literal 17 and 16 bounds and produces plausible but wrong shares. The values are right today; the weakness is that nothing reports it when they stop being right.

Two examples show how quiet the failure is. Take a text channel of 0xFF over black at level 6, where the ramp holds 0xa7, so `low` is 167. If that entry were mistyped as 0x7a, `low` would become 122, darker than the 154 of level 5, and the code would compile without complaint. If the 0x4d entry were dropped instead, level 15 would read 0xff where it should read 0xf8, and the last slot would silently be 0. With the checks in place, the first slip breaks the rule that the ramp rises and the second breaks the rule that it has one entry per level, so each stops the build with its own message.

I want these reported at compile time rather than at run time. Everything involved is a constant, so a `static_assert` can judge it completely and costs nothing while painting. A run-time check would need somewhere to report to, and `BlendGlyph` returns nothing, so a failure there could only abort or skip the glyph. It would also repeat, for each text colour, a question whose answer cannot change after the build.

For the length check to work, the array has to take its size from its initialiser, because a fixed `[17]` hides a missing entry. I therefore declare it as `kRamp[]`, derive `kLevels` from it, and compare the size with the first extent of both `GlyphBlend::above` and `GlyphBlend::below`. The loop in `MakeGlyphBlend` uses `kLevels` too, so the count is not repeated there. The end points get their own assertion: the ramp must start at 0 and end at 0xFF. At level 0 that puts `low` at 0 and `high` at 0xFF, the full range, and at level 16 it makes both equal to `text`.

`Reciprocal` deserves the same care, since the blend relies on it rounding up so that a distance times a share, shifted down by 32 bits, gives the exact quotient. Take a text channel of 3 over 0 at level 2: `low` is 0x68 * 3 / 0xFF, which is 1, so the channel should end at 1. The rounded-up reciprocal of 3 is 1431655766; multiplied by 2 and by the distance 3, then shifted, it gives 2, and 3 - 2 is 1. Rounded down to 1431655765 it would give 1, and the channel would end at 2.

Checking every distance against every range for every divisor would take millions of steps, which may exceed a compiler's limit on constant evaluation. The rounding property is enough: for each divisor from 1 to 0xFF, the reciprocal times the divisor must exceed 2^32 by less than the divisor. The subtraction is unsigned, so a reciprocal that is too small wraps to a huge value and fails as well. Zero is asserted separately, because a text channel of 0 or 0xFF has no range on one side and must get a share of 0.

The last hand-kept value is the pixel size. `Blend8888` writes `kBytes = 4` itself while reading and storing through `format::Xrgb8888`, which has its own `kBytes`. Should the two disagree, columns would land at the wrong bytes. One assertion per blend format compares the pair and names the format in its message.

No caller notices anything: the ramp entries, the `low` and `high` formulas and the shares keep their values, and `fromTop` only names the entry that was read twice. The smoothed text tests should pass unchanged, and exact pixel values at 16, 24 and 32 bits are what they should pin down. The assertions run in every build, so they need no test of their own, though breaking one value of each kind locally is a sensible way to confirm that the messages read well.

@@ -3,16 +3,45 @@
 #include "engine/pixel_formats.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace figplat::gdi {
 namespace {
 
 // What a channel of 0xFF reaches over black at each of the 17 levels (a power curve, about
 // 77 * level^0.43): the gamma of GDI's greyscale text.
-constexpr uint8_t kRamp[17] = {0,    0x4d, 0x68, 0x7c, 0x8c, 0x9a, 0xa7, 0xb2, 0xbd,
-                               0xc7, 0xd0, 0xd9, 0xe1, 0xe9, 0xf0, 0xf8, 0xff};
+constexpr uint8_t kRamp[] = {0,    0x4d, 0x68, 0x7c, 0x8c, 0x9a, 0xa7, 0xb2, 0xbd,
+                             0xc7, 0xd0, 0xd9, 0xe1, 0xe9, 0xf0, 0xf8, 0xff};
+constexpr int kLevels = static_cast<int>(std::size(kRamp));
 
-uint64_t Reciprocal(uint32_t divisor) { return divisor ? ((uint64_t{1} << 32) + divisor - 1) / divisor : 0; }
+constexpr bool RampRises() {
+    for (int level = 1; level < kLevels; ++level)
+        if (kRamp[level] <= kRamp[level - 1]) return false;
+    return true;
+}
+
+// A slip in the table would only show as slightly wrong shades: the build reports it instead.
+static_assert(std::extent_v<decltype(GlyphBlend::above)> == std::size(kRamp) &&
+                  std::extent_v<decltype(GlyphBlend::below)> == std::size(kRamp),
+              "kRamp must have one entry for each level of GlyphBlend");
+static_assert(kRamp[0] == 0 && kRamp[kLevels - 1] == 0xFF, "kRamp must start at 0 and end at 0xFF");
+static_assert(RampRises(), "kRamp must rise from each level to the next");
+
+// 2^32 / divisor rounded up; 0 for a text channel with no range on that side.
+constexpr uint64_t Reciprocal(uint32_t divisor) {
+    return divisor ? ((uint64_t{1} << 32) + divisor - 1) / divisor : 0;
+}
+
+// One rounded down wraps to a huge excess here, and fails too.
+constexpr bool ReciprocalsRoundUp() {
+    for (uint32_t divisor = 1; divisor <= 0xFF; ++divisor)
+        if (Reciprocal(divisor) * divisor - (uint64_t{1} << 32) >= divisor) return false;
+    return true;
+}
+
+static_assert(Reciprocal(0) == 0, "Reciprocal must give an empty range a share of 0");
+static_assert(ReciprocalsRoundUp(), "Reciprocal must round up, by less than one, for the mixed quotients to be exact");
 
 // A channel moves from what lies beneath towards the text by the share its range allows:
 // from above the text towards the range's top, from below towards its bottom, rounding down.
@@ -50,6 +79,10 @@
     static uint32_t Rgb(const uint8_t *p) { return format::Xrgb8888::LoadAt(p) & 0xFFFFFF; }
     static void Store(uint8_t *p, uint32_t rgb) { format::Xrgb8888::StoreAt(p, rgb); }
 };
+
+static_assert(Blend555::kBytes == format::Rgb555::kBytes, "Blend555 must step by the size of an Rgb555 pixel");
+static_assert(Blend888::kBytes == format::Rgb888::kBytes, "Blend888 must step by the size of an Rgb888 pixel");
+static_assert(Blend8888::kBytes == format::Xrgb8888::kBytes, "Blend8888 must step by the size of an Xrgb8888 pixel");
 
 // A glyph wholly on the surface (the common case) needs no cutting.
 template <typename Format>
@@ -92,11 +125,12 @@
     for (int channel = 0; channel < 3; ++channel) {
         const uint32_t text = blend.text[channel];
         const uint64_t overAbove = Reciprocal(0xFF - text), overBelow = Reciprocal(text);
-        for (int level = 0; level < 17; ++level) {
+        for (int level = 0; level < kLevels; ++level) {
             // Over black the channel reaches ramp * text; over white the ramp read from the top
             // plus the rest of the way times text.
             const uint32_t low = kRamp[level] * text / 0xFF;
-            const uint32_t high = kRamp[16 - level] + (0xFF - kRamp[16 - level]) * text / 0xFF;
+            const uint32_t fromTop = kRamp[kLevels - 1 - level];
+            const uint32_t high = fromTop + (0xFF - fromTop) * text / 0xFF;
             blend.above[level][channel] = (high - text) * overAbove;
             blend.below[level][channel] = (text - low) * overBelow;
         }
